After an upgrade, the search provider that is already running keeps answering the desktop's searches with the old program until it has been idle for five minutes. Starting the new one by hand only prints that the service is already running and exits.

Please let `tarnwick-search-provider --replace` take over from a running instance, with the old one quitting by itself and the bus name never left without an owner. Without the option, a second start should still leave the running instance alone. If the name cannot be had, the message should say whether the bus refused it or the running instance cannot be replaced.

The service owns its bus name through `bus.registerService(QLatin1String(kServiceName))`. When that call returns false, the process prints "is already running" and returns 1. That is right for an accidental second start, but it leaves no way to start a second instance on purpose. After an upgrade the old process stays in charge until its idle timer fires, and `kIdleQuitMs` is 5 * 60 * 1000, so 300000 ms without a call. Someone who searches every few minutes may keep the old program alive for the whole session.

The cause is in how the name is requested. `QDBusConnection::registerService` takes only the name: it neither asks to replace the current owner nor allows a later process to replace this one. D-Bus supports both, and Qt exposes them on `QDBusConnectionInterface::registerService`, which takes a queueing option and a replacement option. Both halves are needed. The newcomer has to ask with `ReplaceExistingService`, and the current owner must have registered with `AllowReplacement`. Every instance therefore has to allow replacement, whether or not it was started with `--replace`.

The alternative is to find the running process and terminate it before starting again. That leaves a moment when nobody owns the name, and a search in that moment makes the bus activate yet another copy, which then races with the one started by hand. A replacement request moves the name from one connection to the other inside the bus, so there is no such gap. Exporting a quit method for the newcomer to call would have the same gap and would also add to the D-Bus interface, so I leave that out too.

The old instance must also notice that it has been replaced. Losing the name does not end a process, and the check for a lost bus does not help, because the bus is still connected. Without a reaction, the old process would sit there with its indexes open until the idle timer fired. `QDBusConnectionInterface` emits `serviceUnregistered` when the connection loses a name, so I connect that to `application.quit()` and compare the argument with `kServiceName`. I make the connection before requesting the name, so a takeover right after startup is noticed as well.

Calls in progress should not suffer. The providers answer each call on the main thread before the next is read, and the quit runs on that same thread, so a search that has begun is finished first. The bus delivers messages to a connection in order, so calls routed to the old owner before the handover should be handled before the loss of the name is. The new instance exports both objects before it requests the name, so it can answer as soon as the name is its own.

A result the desktop obtained from the old instance can still be opened through the new one, because an identifier carries its own line and path and needs no state between calls. The GNOME adaptor does keep the descriptions of its last results by identifier. What it returns for identifiers it has not seen still has to be checked, although the worst case is probably one result list with poorer descriptions.

I read the option with `QCoreApplication::arguments().contains`, after the application object has taken out the arguments Qt handles itself. A full `QCommandLineParser` run through `process` would reject arguments that are ignored today, and a service started by the bus should not begin to fail over that. With one option there is little for a parser to do.

`QDBusReply` also lets me separate failures that a plain bool merges. If the reply is invalid, the bus itself refused, for example by policy, and the message now carries the bus's reason instead of claiming that another instance is running. If the reply is valid but is not `ServiceRegistered`, someone else holds the name. Without `--replace` that keeps the present text. With it, the message says that the instance cannot be replaced and has to be ended first. This will happen once with a process from before this change, since it registered without allowing replacement. All of these cases still return 1.

Take an instance A that owns the name and a second process B started with `--replace`. Under the present lines the argument is ignored, `registerService` returns false, and B prints "tarnwick: org.tarnwick.Tarnwick.SearchProvider is already running" and exits with 1. With the new code and an A that allows replacement, B gets `ServiceRegistered` and enters its event loop, while A receives `serviceUnregistered` with that name and leaves its own loop with status 0. If B is started without the option, it gets `ServiceNotRegistered`, prints the same line as today and exits with 1, and A carries on.

A test needs a private session bus. It should start A, then B without the option, and check that B exits with 1 and A still owns the name. Then it should start C with `--replace` and check that the owner changes directly from A to C and that A exits with 0. A last case should hold the name from a connection that does not allow replacement and check that `--replace` fails with the message about ending it first. Starting with `--replace` while nobody owns the name should simply work, because the bus grants a free name either way.

@@ -5,7 +5,11 @@
 ** .service file), it owns the name org.tarnwick.Tarnwick.SearchProvider with the GNOME provider
 ** at /org/tarnwick/Tarnwick/SearchProvider and the KRunner runner at /org/tarnwick/Tarnwick/Runner.
 ** It quits after a few minutes without calls, so an idle desktop holds no index in memory (the
-** next search starts it again), and when the bus goes away.
+** next search starts it again), when the bus goes away, and when another instance takes its name.
+**
+** "--replace" takes the name over from a running instance, for use after an upgrade: the bus
+** hands the name from one to the other at once, so no search finds it without an owner. Without
+** the option a second instance leaves the running one alone and exits with status 1.
 */
 #include "desktop_search.h"
 #include "index_handle.h"
@@ -14,6 +18,8 @@
 #include "training_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -25,7 +31,40 @@
 {
 
 const char kServiceName[] = "org.tarnwick.Tarnwick.SearchProvider";
+const char kReplaceOption[] = "--replace";
 constexpr int kIdleQuitMs = 5 * 60 * 1000;
+
+// Asks the bus for kServiceName; with replace set, also when a running instance owns it. The
+// name is always held so that a later instance may take it over. Returns false, with the reason
+// on standard error, when this process did not get the name.
+bool acquireServiceName(QDBusConnectionInterface *busInterface, bool replace)
+{
+    const auto queueing = replace ? QDBusConnectionInterface::ReplaceExistingService
+                                  : QDBusConnectionInterface::DontQueueService;
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(QLatin1String(kServiceName),
+                                      queueing,
+                                      QDBusConnectionInterface::AllowReplacement);
+    if (!reply.isValid()) {
+        std::fprintf(stderr,
+                     "tarnwick: the session bus refused the name %s: %s\n",
+                     kServiceName,
+                     qPrintable(reply.error().message()));
+        return false;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return true;
+    }
+    if (replace) {
+        // Its owner did not allow replacement.
+        std::fprintf(stderr,
+                     "tarnwick: %s is already running and cannot be replaced; end it first\n",
+                     kServiceName);
+    } else {
+        std::fprintf(stderr, "tarnwick: %s is already running\n", kServiceName);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +81,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     setEngineVerbose(false);
     registerProviderTypes();
+    // Other arguments are ignored.
+    const bool replace = QCoreApplication::arguments().contains(QLatin1String(kReplaceOption));
 
     const std::unique_ptr<Settings> settings = Settings::openUserSettings();
     TrainingManager training(settings.get());
@@ -63,6 +104,16 @@
         std::fputs("tarnwick: no D-Bus session bus\n", stderr);
         return 1;
     }
+    // An instance that takes the name over gets every later call, so this one is done.
+    QDBusConnectionInterface *busInterface = bus.interface();
+    QObject::connect(busInterface,
+                     &QDBusConnectionInterface::serviceUnregistered,
+                     &application,
+                     [&application](const QString &name) {
+                         if (name == QLatin1String(kServiceName)) {
+                             application.quit();
+                         }
+                     });
     if (!bus.registerObject(QStringLiteral("/org/tarnwick/Tarnwick/SearchProvider"),
                             &gnome,
                             QDBusConnection::ExportAdaptors)
@@ -72,8 +123,7 @@
         std::fputs("tarnwick: cannot export the search provider on the session bus\n", stderr);
         return 1;
     }
-    if (!bus.registerService(QLatin1String(kServiceName))) {
-        std::fprintf(stderr, "tarnwick: %s is already running\n", kServiceName);
+    if (!acquireServiceName(busInterface, replace)) {
         return 1;
     }
     idle.start();
